The start-up tests repeat themselves. Each place that starts a game declares the backend, the form and the FormCreate call again. The three missing-file cases spell out the same Russian sentence with only the file name changed. The bit-depth test has a separate copy of its steps for bit16, and that copy checks the form but not the backend.

State the shared set-up and the shared sentence once, keep all present checks, and hold bit16 to the same two checks as bit8. The parameter printed for a missing-file case may become the bare file name.

Five places in these tests bring up a game, and they all use the same three steps: declare a HeadlessBackend, build a TGameform on it with dir.Root(), and call FormCreate. Only the arguments and the treatment of the return value differ. The repetition hides what each test is about, and a change to how a form is built would have to be made five times.

The order of those declarations also matters. The form borrows the backend, so the backend has to be constructed first and destroyed last. Today each test gets this right by declaring the two in the correct order, and only the missing-file test mentions it, in a comment. A lifetime rule like that is better stated once, in a type that enforces it.

I therefore introduce a small struct, StartedGame, with three members in this order: backend, form, started. C++ initialises members in declaration order and destroys them in reverse, so the form cannot outlive its backend. The constructor takes the test folder and an optional argument list, builds the form and stores what FormCreate returned. Keeping that result in started lets one test expect failure and another assert success, while the remaining tests ignore it as they do now.

The folder stays outside the struct for two reasons. The missing-file test reads conlog.txt after the game is gone, so the folder must live longer than the form. The bit-depth test starts several games on one folder, and owning the folder would mean building it again for each game. A gtest fixture with the form as a member would suit neither test, because one needs the form destroyed halfway through and the other needs several forms.

In the missing-file test the inner block stays, because it is what destroys the form before the log is read. One detail shifts: the backend now ends with the block, just after the form, instead of surviving until the end of the test. Nothing after the block uses the backend; the remaining lines work on the log text read through dir. The block's comment says that the backend outlives the form, and that rule now belongs to StartedGame, so I shorten the comment to the part about the log.

The parameters of that test have their own duplication. MissingCase pairs a path with a complete message, yet both follow from the file name: the path is the name with system/ in front, and the message is a fixed sentence around the name. For the first case the present code passes "system/graph.dx" and "Нет такого файла: graph.dx. Выход.". With a std::string parameter of "graph.dx", the test leaves out "system/" + file, which is the same path, and builds the same sentence by concatenation. The text.jpg and snd.dx cases work out the same way.

The expected text is still written out in the test and not taken from the program, so the check is as strict as before. Cp1251 accepts a const char*, while the concatenation yields a std::string, so I call Utf8ToCp1251, which the same header declares and which Cp1251 itself forwards to. The comparison remains between Windows-1251 bytes on both sides.

With a plain string parameter, MissingCase and its PrintTo overload have no purpose left. PrintTo exists so that a failure shows the file instead of raw struct bytes, and gtest prints a std::string readably without help. The visible difference is that the printed parameter becomes "graph.dx" in quotes, where it used to be system/graph.dx without them. The suite name, the test name and the order of the three values stay the same, so the numbered instances still refer to the same files.

The bit-depth test loops over two argument lists that expect 8, then repeats the whole set-up for bit16. That second copy checks only g.bits_per_pixel, whereas the loop also checks backend.BitsPerPixel(). A table of argument lists with the expected depth turns this into one loop. The list {"x", "bit8"} expects 8 from both the form and the backend, exactly as now. The list {"bit16"} expects 16 from the form as now, and 16 from the backend as well.

That added backend check should hold with the program as it stands. A HeadlessBackend starts at 16 and only changes its depth when InitDisplay hands it a value. The existing bit8 checks already show that the form's depth reaches the backend, so a form at 16 should leave the backend at 16. In a merged loop a failing line number no longer identifies the case, so I add a SCOPED_TRACE with the last argument, which is the option under test in all three rows.

The test of the shipped data reads many parts of the form, so there I bind a reference named g to run.form after asserting that the start-up succeeded. This leaves the long list of checks below it untouched and easy to compare with what was there. The empty-maps test has just two checks, so it uses run.form directly. The introductory comment needs a small correction too, because it describes each test making a backend and then a form, which is now the job of StartedGame.

No new test is needed, since the tests are themselves the subject. What has to stay pinned down is a false result and a quit request for each missing file, the exact log message with the echoed stoprecord line after it, a successful start on complete data, the selected depth, and the single empty map name. I considered putting FormDestroy into the destructor of StartedGame as well, but decided against it: only the missing-file test calls it today, and running shutdown in the other tests would change what they exercise.

@@ -1,9 +1,8 @@
 /*
  * Runs start-up on throwaway game folders and checks what it leaves behind: a log message and a
  * quit request when a required file is missing, loaded sounds, pictures, menu and console history
- * when none is. Each test makes the folder first, then a headless backend, then a form on the
- * folder's root, and reads state after FormCreate. The missing-file test also runs FormDestroy,
- * since shutdown adds the log's last line.
+ * when none is. Each test makes the folder first, then a StartedGame on it, and reads state after
+ * FormCreate. The missing-file test also runs FormDestroy, since shutdown adds the log's last line.
  */
 #include "app/startup.h"
 
@@ -31,45 +30,48 @@
   return lines;
 }
 
-struct MissingCase {
-  const char* file;     // left out of baseru/
-  const char* message;  // UTF-8; the log holds it in Windows-1251
+// A headless game on a test's folder with FormCreate already run. Members are made in this order
+// and destroyed in reverse, so the form never outlives the backend it borrows.
+struct StartedGame {
+  explicit StartedGame(const TestDataDir& dir, const std::vector<std::string>& args = {})
+      : form(backend, dir.Root()), started(app::FormCreate(form, args)) {}
+
+  platform::HeadlessBackend backend;
+  game::TGameform form;
+  bool started;  // what FormCreate returned
 };
-void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.file; }
 
-class MissingResource : public ::testing::TestWithParam<MissingCase> {};
+// The parameter is the file left out of baseru/system/.
+class MissingResource : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MissingResource, ReportsInTheLogAndQuits) {
-  const MissingCase& c = GetParam();
-  TestDataDir dir({c.file});
-  platform::HeadlessBackend backend;
+  const std::string& file = GetParam();
+  TestDataDir dir({"system/" + file});
   {
-    // The block destroys the form before the log is read, while the backend outlives it.
-    game::TGameform g(backend, dir.Root());
-    EXPECT_FALSE(app::FormCreate(g, {}));
-    EXPECT_TRUE(g.quit_requested);
-    app::FormDestroy(g);
+    // The block destroys the game before the log is read.
+    StartedGame run(dir);
+    EXPECT_FALSE(run.started);
+    EXPECT_TRUE(run.form.quit_requested);
+    app::FormDestroy(run.form);
   }
   std::vector<std::string> lines = LogLines(dir.Read("conlog.txt"));
   ASSERT_GE(lines.size(), 4u);
   // Windows-1251 holds each letter in one byte, so 18 bytes cover these 18 characters.
   EXPECT_EQ(lines[0].substr(0, 18), platform::Cp1251("КЛАЦБОЙ, v0.03beta"));
   // The message, then the echo of the stop-recording line of shutdown.
-  EXPECT_EQ(lines[lines.size() - 2], platform::Cp1251(c.message));
+  EXPECT_EQ(lines[lines.size() - 2],
+            platform::Utf8ToCp1251("Нет такого файла: " + file + ". Выход."));
   EXPECT_EQ(lines.back(), "]stoprecord");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachRequiredFile, MissingResource,
-    ::testing::Values(MissingCase{"system/graph.dx", "Нет такого файла: graph.dx. Выход."},
-                      MissingCase{"system/text.jpg", "Нет такого файла: text.jpg. Выход."},
-                      MissingCase{"system/snd.dx", "Нет такого файла: snd.dx. Выход."}));
+INSTANTIATE_TEST_SUITE_P(EachRequiredFile, MissingResource,
+                         ::testing::Values("graph.dx", "text.jpg", "snd.dx"));
 
 TEST(StartUp, LoadsTheShippedDataWithoutComplaint) {
   TestDataDir dir;
-  platform::HeadlessBackend backend;
-  game::TGameform g(backend, dir.Root());
-  ASSERT_TRUE(app::FormCreate(g, {}));
+  StartedGame run(dir);
+  ASSERT_TRUE(run.started);
+  game::TGameform& g = run.form;
   EXPECT_FALSE(g.quit_requested);
   EXPECT_EQ(g.GameState, game::gsMainMenu);
   EXPECT_EQ(app::ScreensOf(g).menus.MenuItem, 1);
@@ -92,26 +94,24 @@
 
 TEST(StartUp, Bit8InAnyCaseAndPositionSelectsEightBits) {
   TestDataDir dir;
-  for (const auto& args : std::vector<std::vector<std::string>>{{"BiT8"}, {"x", "bit8"}}) {
-    platform::HeadlessBackend backend;
-    game::TGameform g(backend, dir.Root());
-    app::FormCreate(g, args);
-    EXPECT_EQ(g.bits_per_pixel, 8);
-    EXPECT_EQ(backend.BitsPerPixel(), 8);
+  struct Case {
+    std::vector<std::string> args;
+    int bits;
+  };
+  const Case cases[] = {{{"BiT8"}, 8}, {{"x", "bit8"}, 8}, {{"bit16"}, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    StartedGame run(dir, c.args);
+    EXPECT_EQ(run.form.bits_per_pixel, c.bits);
+    EXPECT_EQ(run.backend.BitsPerPixel(), c.bits);
   }
-  platform::HeadlessBackend backend;
-  game::TGameform g(backend, dir.Root());
-  app::FormCreate(g, {"bit16"});
-  EXPECT_EQ(g.bits_per_pixel, 16);
 }
 
 TEST(StartUp, EmptyMapsFolderGivesOneEmptyName) {
   TestDataDir dir({"maps"});
-  platform::HeadlessBackend backend;
-  game::TGameform g(backend, dir.Root());
-  app::FormCreate(g, {});
-  ASSERT_EQ(g.menu.MapList.size(), 1u);
-  EXPECT_EQ(g.menu.MapList[0], "");
+  StartedGame run(dir);
+  ASSERT_EQ(run.form.menu.MapList.size(), 1u);
+  EXPECT_EQ(run.form.menu.MapList[0], "");
 }
 
 }  // namespace
